The record set tests never return to a row through its bookmark. A bookmark has to find its own row again, and once another tool has replaced that row, it must lead to the end and not to the newcomer. Otherwise the program could overwrite the wrong record. Please cover this for the table and the list.

`RecordSet::MoveTo` returns true when it reaches the row of a bookmark; when that row has been deleted from outside, it returns false and leaves the set at the end. Neither result is pinned down by the present tests. This matters because `MoveToDraw` finds a draw by its bookmark, and `OverwriteDraw` writes over whatever row is current. A bookmark that leads to a foreign row would therefore damage data silently.

The interesting case is a reused row number. A `Bookmark` holds the engine's `rowId` and the row's first field, and other tools may give a `rowId` again. If row 4 is the last row, and a bare connection deletes it and inserts row 9, row 9 should get the freed `rowId`. A comparison by `rowId` alone would then accept row 9, so the first field has to tell the two apart. Deleting row 4 without inserting another row would miss that mistake, so the test does both in one `RunSql` call.

`After` takes its steps as a string, and a bookmark is a value taken from a set, so a further step letter would not fit. I prefer a small helper, `FollowMark`, that returns the row's number, "eof" where the move fails at the end, and "lost" where it fails anywhere else. A wrong position then shows up in the `QCOMPARE` output, which a plain `QVERIFY` would not give.

While nothing has changed, the marks of rows 2 and 4 should give "2" and "4" in `f.table`. After the replacement, the mark of row 2 should still give "2" and that of row 4 should give "eof", where a match by `rowId` alone would give "9". I check this in `f.list` too, with the same marks, since both sets show the same stored rows. Each set calls `MoveFirst` beforehand, because a move to the first or last row is the one at which a set picks up changes from outside. The test thus makes no claim about following a mark before such a move.

@@ -93,6 +93,12 @@
         return set.IsEmpty() ? "empty" : set.Bof() ? "bof" : "eof";
     // A row that cannot be read means the set stands where a deleted row was.
     return FailureOf([&] { (void)set.Row(); }).reason.isEmpty() ? QString::number(set.Number(0)) : "gap";
+}
+
+/// Where a bookmark leads a set: to the row of that number, or to "eof"; "lost" is a failed move that ends elsewhere.
+QString FollowMark(RecordSet& set, const Bookmark& mark)
+{
+    return set.MoveTo(mark) ? QString::number(set.Number(0)) : set.Eof() ? "eof" : "lost";
 }
 
 } // namespace
@@ -182,6 +188,24 @@
             const FailureOf change([&, mine = deletes] { mine ? f.table.Delete() : ChangeWord(f.table, "mine"); });
             // Joining reason and rows checks both in one comparison.
             QCOMPARE(change.reason + NumbersOf(f.table), told + numbers);
+        }
+    }
+
+    void BookmarkLeadsToItsOwnRowOrToTheEnd()
+    {
+        Fixture f;
+        After(f.table, "F N");
+        const Bookmark two = f.table.Mark();
+        After(f.table, "L");
+        const Bookmark four = f.table.Mark();
+        QCOMPARE(FollowMark(f.table, two), QString("2"));
+        QCOMPARE(FollowMark(f.table, four), QString("4"));
+        // Row 9 is given the place of row 4, so only the first field tells them apart.
+        RunSql(f.path, {}, "DELETE FROM numbers WHERE Number = 4; INSERT INTO numbers VALUES (9, 'nine')");
+        for (RecordSet* set : {&f.table, &f.list}) {
+            set->MoveFirst();
+            QCOMPARE(FollowMark(*set, two), QString("2"));
+            QCOMPARE(FollowMark(*set, four), QString("eof"));
         }
     }
 
